In the task manager, the title of a utility helper is built from its process type alone, so all of these processes are called "Utility: utility". When several are running, nobody can tell from the titles which one uses the memory or the CPU time. The title should name the service that the helper runs, in readable words, for example "Utility: Network Service", whenever the helper's command line says which service that is. A utility helper that does not say keeps today's title, and so do the GPU process, the zygotes, the renderers and the browser process.

The title of a non-renderer helper is chosen at the end of the loop in Refresh(). A process of type "gpu-process" becomes "GPU Process", a "zygote" becomes "Zygote", and anything else becomes "Utility: " followed by the process type. For a utility process that type is the word "utility" itself, so the result is always "Utility: utility". The text repeats itself and carries no information beyond the type, which the task already holds in its own field.

The cause lies further up, in what is read about each process. ProcessType() goes through /proc/<pid>/cmdline, looks for an argument that starts with "--type=", and returns at the first one it finds. Everything else on the command line is dropped, so by the time the title is built there is nothing more specific to put into it.

Chromium starts its utility processes with a second switch, "--utility-sub-type=", whose value is the interface name of the service, such as network.mojom.NetworkService. That is exactly the missing information, and it stands in the same file that is already opened for the type. I therefore need no new source of data and no help from the engine.

So I replace ProcessType() with ReadSwitches(), which returns a small HelperSwitches structure with the type and the service. The alternative is a second function beside ProcessType() that opens the same file again for the other switch. That would double the reads of cmdline for every descendant at every refresh, and it would repeat the splitting rules. One pass that collects both values is simpler.

The splitting itself must stay as it is. The existing comment explains that helpers rewrite their process title, after which the arguments appear either apart or as one line with spaces. The nested loops over '\0' and ' ' handle both forms, and an interface name contains no space, so it survives either form just as the type does. I keep that comment with the new function, because the reason still holds.

One detail changes in the loop: it can no longer return at the first match, since the two switches may come in either order. TakeSwitch() stores a value only while its target is still empty, so the first non-empty value of each switch counts. For a normal command line with one "--type=" the type is the same as today, and a process without that switch still gets an empty type and is skipped by the existing check in Refresh().

The raw value could go straight into the title, but "Utility: network.mojom.NetworkService" is an identifier rather than a label. A table from known interface names to labels would read well, yet it would have to follow the engine's list of services, and any new service would fall back to the useless title. I prefer to derive the label: ServiceName() takes what follows the last dot and puts a space before each new word.

The word rule needs some care because of abbreviations. A capital starts a word when it follows a lower-case letter or a digit. When it follows another capital, it starts a word only if a lower-case letter comes next. With that, XRDeviceService gives "XR Device Service" and not "X R Device Service", and a run of capitals at the end of a name stays together. Other characters, such as an underscore, never cause a space.

Take a helper whose command line holds "--type=utility" and "--utility-sub-type=network.mojom.NetworkService". Today ProcessType() returns "utility" and the title is "Utility: utility". With the change, the type is still "utility" and the service is network.mojom.NetworkService. ServiceName() cuts it to NetworkService, finds the second capital after a lower-case k, and the title becomes "Utility: Network Service".

Now take a helper with "--type=utility" and no second switch. The service is then empty. rfind('.') on an empty string returns npos, adding 1 wraps to 0, and substr(0) gives an empty string, so HelperTitle() falls through to its last line and returns "Utility: utility" as before. A name without any dot follows the same arithmetic and is used whole, while a name that ends in a dot yields nothing and also falls back.

HelperTitle() consults the service only when the type is "utility". A helper of some other type that is neither the GPU process nor a zygote still gets "Utility: " and its type, which is today's text for it. The switch has a meaning for utility processes, and I do not want a stray value on another helper to change its title.

In Refresh() the map from process id to type becomes a map from process id to HelperSwitches. The test that recognises a renderer by a zygote parent now reads the type member of the parent's entry. That lookup may insert an empty entry for a parent that is not a descendant, as it does today, and references into a std::map stay valid across insertions, so the references to the helper and its type remain safe. Renderers keep their branch, with the page title or "Renderer", and they remain the killable ones.

For callers, the visible difference is the title of utility tasks. The code that renews pages and the hang detection tests work with task ids, with the renderer of a browser and with KillTask(), none of which depends on a helper's title. A test that compares the literal text "Utility: utility" would notice, and that still has to be checked, though such a test is improbable because the text says so little.

A test should pin down that a utility task whose command line names a service has a title that starts with "Utility: " and is not "Utility: utility". In a running browser the network service is probably the easiest one to find, but whether it has its own process depends on the engine's configuration, so the test should compare with what /proc says rather than demand a certain service. It should also check that the browser task is still called "Browser". Two helpers that run the same kind of service will share a title, and their ids still tell them apart.

@@ -1,6 +1,7 @@
 // The task manager over the real processes: this browser process, the web
 // engine's helper processes below it (read from /proc) and the renderers of
-// the live pages. A task's id is its process id.
+// the live pages. A task's id is its process id. The title of a utility
+// helper names the service it runs, when its command line tells.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <set>
@@ -66,21 +68,40 @@
   return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// The Chromium process type of a helper, from its "--type=" switch. The
-// helpers rewrite their process title; /proc then shows the arguments apart
-// or as one line with spaces, depending on how much room the environment
-// left the title.
-std::string ProcessType(pid_t pid) {
+// What the command line of a helper says about it. Both are empty for a
+// process that is not a web engine helper.
+struct HelperSwitches {
+  // The Chromium process type, from "--type=".
+  std::string type;
+  // The interface name of the service that a utility process runs, from
+  // "--utility-sub-type="; empty when the process does not tell.
+  std::string service;
+};
+
+// Stores the value of |arg| in |value| when |arg| is the switch |prefix|,
+// which is given as "--name=". The first value found stays.
+void TakeSwitch(const QByteArray& arg,
+                const QByteArray& prefix,
+                std::string* value) {
+  if (value->empty() && arg.startsWith(prefix))
+    *value = arg.mid(prefix.size()).toStdString();
+}
+
+// The helpers rewrite their process title; /proc then shows the arguments
+// apart or as one line with spaces, depending on how much room the
+// environment left the title.
+HelperSwitches ReadSwitches(pid_t pid) {
+  HelperSwitches switches;
   QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!file.open(QIODevice::ReadOnly))
-    return std::string();
+    return switches;
   for (const QByteArray& line : file.readAll().split('\0')) {
     for (const QByteArray& arg : line.split(' ')) {
-      if (arg.startsWith("--type="))
-        return arg.mid(7).toStdString();
-    }
-  }
-  return std::string();
+      TakeSwitch(arg, "--type=", &switches.type);
+      TakeSwitch(arg, "--utility-sub-type=", &switches.service);
+    }
+  }
+  return switches;
 }
 
 cef_task_type_t TaskTypeFor(const std::string& process_type) {
@@ -93,6 +114,52 @@
   if (process_type == "utility")
     return CEF_TASK_TYPE_UTILITY;
   return CEF_TASK_TYPE_UNKNOWN;
+}
+
+// Whether a new word starts at |i| in the camel-case |name|. A run of
+// capitals is one word, up to the capital that begins the next one.
+bool StartsWord(const std::string& name, size_t i) {
+  const auto upper = [&name](size_t at) {
+    return std::isupper(static_cast<unsigned char>(name[at])) != 0;
+  };
+  const auto lower = [&name](size_t at) {
+    return std::islower(static_cast<unsigned char>(name[at])) != 0;
+  };
+  if (i == 0 || !upper(i))
+    return false;
+  if (upper(i - 1))
+    return i + 1 < name.size() && lower(i + 1);
+  return lower(i - 1) ||
+         std::isdigit(static_cast<unsigned char>(name[i - 1])) != 0;
+}
+
+// The last part of a service's interface name, as words:
+// "network.mojom.NetworkService" gives "Network Service", and a last part
+// "XRDeviceService" gives "XR Device Service".
+std::string ServiceName(const std::string& service) {
+  // Without a dot, npos + 1 is 0 and the whole name is taken.
+  const std::string name = service.substr(service.rfind('.') + 1);
+  std::string words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i))
+      words += ' ';
+    words += name[i];
+  }
+  return words;
+}
+
+// The title of a helper that is not a renderer.
+std::string HelperTitle(const HelperSwitches& helper) {
+  if (helper.type == "gpu-process")
+    return "GPU Process";
+  if (helper.type == "zygote")
+    return "Zygote";
+  if (helper.type == "utility") {
+    const std::string service = ServiceName(helper.service);
+    if (!service.empty())
+      return "Utility: " + service;
+  }
+  return "Utility: " + helper.type;
 }
 
 // Every descendant of |root|, with its parent.
@@ -203,17 +270,18 @@
 
     add(self, CEF_TASK_TYPE_BROWSER, "Browser", false);
     const std::map<pid_t, pid_t> descendants = Descendants(self);
-    std::map<pid_t, std::string> types;
+    std::map<pid_t, HelperSwitches> helpers;
     for (const auto& [pid, parent] : descendants)
-      types[pid] = ProcessType(pid);
+      helpers[pid] = ReadSwitches(pid);
     for (const auto& [pid, parent] : descendants) {
-      const std::string& type = types[pid];
+      const HelperSwitches& helper = helpers[pid];
+      const std::string& type = helper.type;
       if (type.empty())
         continue;  // Not a web engine helper.
       cef_task_type_t task_type = TaskTypeFor(type);
       // Renderers are forked from a zygote and keep its command line.
       if (renderer_titles.count(pid) ||
-          (type == "zygote" && types[parent] == "zygote")) {
+          (type == "zygote" && helpers[parent].type == "zygote")) {
         task_type = CEF_TASK_TYPE_RENDERER;
       }
       auto title = renderer_titles.find(pid);
@@ -221,11 +289,7 @@
         add(pid, task_type,
             title != renderer_titles.end() ? title->second : "Renderer", true);
       } else {
-        add(pid, task_type,
-            type == "gpu-process" ? "GPU Process"
-            : type == "zygote"    ? "Zygote"
-                                  : "Utility: " + type,
-            false);
+        add(pid, task_type, HelperTitle(helper), false);
       }
     }
     tasks_.swap(tasks);
